The natural boundary tests draw on only one grid placement: XMIN = 10, YMIN = -2, DX = 0.5. They therefore cannot show that piers follow the grid header or that the coastline, given in grid values, ignores it. In the coastline-and-pier case both parts also produce identical records, so their order goes unchecked. Please let the cases run on other placements. Cover piers moving with each of the three header values, truncation at another grid step, an unchanged coastline, coastline before piers, and the record limits at a second step. Existing checks must stay.

The helper `draw` takes only the answer to the question and always calls `draw_natural_boundary(p.plot, 10.0f, -2.0f, 0.5f)`. The comment above it states those values as fixed. The child-process test repeats the same three literals in its own call. So the function takes three floats that describe where the grid lies, and these calls exercise a single combination of them.

That matters because the two input files use different units. The contract in the header says that `GRANICA.AUX` holds grid values, while `PIER.AUX` holds kilometres that `XMIN`, `YMIN` and `DX` place on the grid. With one placement, the expected records are correct numbers, but nothing shows which of them depend on the header. An implementation that had the constant 10 in place of `XMIN` would still satisfy the pier expectations.

The combined case has a second weakness. Its coastline expects `mv("  1.00,  1.00")` and `dr("  1.80,  1.00")`, and the pier `10 -2 10.5 -2` expects exactly the same two records. If the piers were drawn first, the resulting list would be equal and the check would pass. The test name promises an order that its expectation cannot verify.

I want the placement to be an argument of `draw`, with the present values as the default. A small aggregate `Placement` with the members `XMIN`, `YMIN` and `DX` keeps the three floats together and uses the parameter names of `draw_natural_boundary`. `STANDARD` holds the present values, so a call such as `draw("y\n")` keeps its meaning. `MOVED` is a second placement, 9, -3 and 0.25, in which all three values differ.

The alternative is to give `draw` three defaulted float parameters. That is shorter, but a case that changes only `DX` would have to repeat the other two anyway, and a row of bare floats is easy to put in the wrong order. Another option is to call `draw_natural_boundary` directly in the new cases, as the child-process test does. Those cases would then lose the check on `QUESTION` that `draw` makes for each call, so I prefer to extend the helper.

For the coastline, I keep the expected records in a local `lines` and compare both placements with it. Using one list for both calls states the rule directly: the header neither shifts nor scales these values. I do this for the numbered polylines and also for the continuation case, because the latter has a draw without a preceding move and a skipped start point. Those are separate decisions about the pen, and they should not depend on the header either.

For the piers, one file with the record `12 0 14 1` is enough if the header changes one value at a time. On the standard placement the start is (12 - 10)/0.5 = 4 steps in x and (0 + 2)/0.5 = 4 steps in y. The end is 8 and 6 steps. With the plot coordinate 0.8*n + 1, that gives a move to 4.20, 4.20 and a draw to 7.40, 5.80.

With `XMIN` at 11 the x steps become 2 and 6, so the records are 2.60, 4.20 and 5.80, 5.80, while y stays as it was. With `YMIN` at -3 only y changes, to 6 and 8 steps, which gives 4.20, 5.80 and 7.40, 7.40. With `DX` at 1 both directions change, and the records are 2.60, 2.60 and 4.20, 3.40. Today's helper has no way to ask for any of these three results, because it always passes 10, -2 and 0.5.

I put these four placements in a table with a short text for each, and the loop adds that text to the failure message. A failure then says which header value is not being respected. Four separate tests would repeat the same file and the same call, and the comparison between the rows is the point of the case.

Truncation deserves a second grid step as well. With `DX` at 0.8, the distance 1.495 in x is 1.87 steps and must count as 1, and the distance 3 in y is 3.75 steps and must count as 3. Rounding to the nearest step would give 2 and 4 instead, so the expected 1.80 and 3.40 separate the two rules. I choose 0.8 because none of the quotients that matter lies close to a whole number, and single-precision error therefore cannot tip the result.

In the combined case I keep the standard check and add one on `MOVED`. The coastline records remain 1.00, 1.00 and 1.80, 1.00. The pier now starts (10 - 9)/0.25 = 4 steps along x and 4 along y, and it ends at 6 and 4 steps. Its records are therefore 4.20, 4.20 and 5.80, 4.20. The two halves of the list differ, so a reversed order fails.

The case for the limits gets a second run with `DX` at 1. The number of records must still be 2010, and the last coastline record must equal the one from the first run. The end of pier 5 drops from 10 grid steps to 5, so its record changes from 9.00 to 5.00. This shows that the limits count records and do not depend on how far the piers reach on the grid.

I stay away from placements that put a pier far below the grid origin. Such a pier would give negative step counts, and how those are treated would have to be checked in the implementation first. The new placements also keep the plotted coordinates below 10, so they stay within the number width that the existing expectations already use. Only the small offset of -0.25 remains, and at a step of 0.8 it still truncates to 0.

The child-process test keeps its behaviour and takes its numbers from `STANDARD`, so the usual placement is written in one place. The lambda needs no capture for that, since `STANDARD` is a constant at namespace scope. The calls to `draw` that pass only an answer keep compiling through the default argument, and each of them still checks the question. The change concerns only the tests, and `draw_natural_boundary` itself should already meet every new expectation according to its documented units.

@@ -22,13 +22,24 @@
 const std::string QUESTION =
     "\r\n\r\nDo you wish the natural boundary to be drawn? (Y/N):";
 
-// The records drawn for the answer, with XMIN = 10, YMIN = -2, DX = 0.5.
-std::vector<std::string> draw(const std::string& answer) {
+// Where the grid lies and how long its step is, as draw_natural_boundary takes them.
+struct Placement {
+  float XMIN;
+  float YMIN;
+  float DX;
+};
+
+// The placement of most cases, and one that differs from it in all three values.
+constexpr Placement STANDARD{10.0f, -2.0f, 0.5f};
+constexpr Placement MOVED{9.0f, -3.0f, 0.25f};
+
+// The records drawn for the answer on a grid of the given placement.
+std::vector<std::string> draw(const std::string& answer, const Placement& at = STANDARD) {
   // The answer is put on the captured console before the boundary is drawn, since the question is
   // asked inside draw_natural_boundary.
   CapturedConsole cc(answer);
   PlotRecords p;
-  draw_natural_boundary(p.plot, 10.0f, -2.0f, 0.5f);
+  draw_natural_boundary(p.plot, at.XMIN, at.YMIN, at.DX);
   EXPECT_EQ(cc.output(), QUESTION);
   return p.sink.records;
 }
@@ -40,11 +51,12 @@
   // record is spread over two lines.
   wd.dir().put("GRANICA.AUX", crlf({"0 0 1 0 1", "1 0 2 0 1", "0,1,1,1,2", "1 1",
                                     "2 1 2"}));
-  EXPECT_EQ(draw("y\n"), (std::vector<std::string>{
-                             mv("  1.00,  1.00"), dr("  1.80,  1.00"),
-                             dr("  2.60,  1.00"),
-                             mv("  1.00,  1.80"), dr("  1.80,  1.80"),
-                             dr("  2.60,  1.80")}));
+  const std::vector<std::string> lines{
+      mv("  1.00,  1.00"), dr("  1.80,  1.00"), dr("  2.60,  1.00"),
+      mv("  1.00,  1.80"), dr("  1.80,  1.80"), dr("  2.60,  1.80")};
+  EXPECT_EQ(draw("y\n"), lines);
+  // The coastline is in grid values already, so the grid header neither shifts nor scales it.
+  EXPECT_EQ(draw("y\n", MOVED), lines);
 }
 
 TEST(NaturalBoundary, ContinuationDrawsFromWhereThePenStands) {
@@ -55,10 +67,13 @@
                crlf({"5 5 1 1 -1", "0 0 1 1 3", "1 1 2 2 3", "7 7 3 3 3"}));
   // An empty answer counts as yes. The last record's start (7, 7) leaves no trace: the pen goes on
   // from 2.60 to 3.40.
-  EXPECT_EQ(draw("\n"), (std::vector<std::string>{
-                            dr("  1.80,  1.80"),
-                            mv("  1.00,  1.00"), dr("  1.80,  1.80"),
-                            dr("  2.60,  2.60"), dr("  3.40,  3.40")}));
+  const std::vector<std::string> lines{
+      dr("  1.80,  1.80"),
+      mv("  1.00,  1.00"), dr("  1.80,  1.80"),
+      dr("  2.60,  2.60"), dr("  3.40,  3.40")};
+  EXPECT_EQ(draw("\n"), lines);
+  // Where the pen is lifted does not depend on the grid header either.
+  EXPECT_EQ(draw("\n", MOVED), lines);
 }
 
 TEST(NaturalBoundary, PiersTruncateToWholeGridSteps) {
@@ -70,6 +85,36 @@
   EXPECT_EQ(draw("Y\n"), (std::vector<std::string>{
                              mv("  2.60,  2.60"), dr("  1.00,  1.00"),
                              mv("  4.20,  4.20"), dr("  4.20,  5.80")}));
+  // The same piers on a longer step: (11.495 - 10)/0.8 = 1.87 gives 1 and (1.0 + 2)/0.8 = 3.75
+  // gives 3, where rounding would give 2 and 4.
+  EXPECT_EQ(draw("Y\n", {10.0f, -2.0f, 0.8f}),
+            (std::vector<std::string>{
+                mv("  1.80,  1.80"), dr("  1.00,  1.00"),
+                mv("  2.60,  2.60"), dr("  2.60,  3.40")}));
+}
+
+TEST(NaturalBoundary, PiersFollowEachValueOfTheGridHeader) {
+  InWorkDir wd;
+  wd.dir().put("PIER.AUX", crlf({"12 0 14 1"}));
+  // One pier, and a header that differs from the standard one in a single value at a time: XMIN
+  // moves x alone, YMIN moves y alone, and DX scales both.
+  struct Case {
+    const char* header;
+    Placement at;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases{
+      {"standard", STANDARD,
+       {mv("  4.20,  4.20"), dr("  7.40,  5.80")}},
+      {"XMIN = 11", {11.0f, -2.0f, 0.5f},
+       {mv("  2.60,  4.20"), dr("  5.80,  5.80")}},
+      {"YMIN = -3", {10.0f, -3.0f, 0.5f},
+       {mv("  4.20,  5.80"), dr("  7.40,  7.40")}},
+      {"DX = 1", {10.0f, -2.0f, 1.0f},
+       {mv("  2.60,  2.60"), dr("  4.20,  3.40")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(draw("y\n", c.at), c.records) << c.header;
 }
 
 TEST(NaturalBoundary, CoastlineThenPiers) {
@@ -79,6 +124,12 @@
   EXPECT_EQ(draw("y\n"), (std::vector<std::string>{
                              mv("  1.00,  1.00"), dr("  1.80,  1.00"),
                              mv("  1.00,  1.00"), dr("  1.80,  1.00")}));
+  // On the standard grid the two parts give equal records. On the moved grid only those of the
+  // pier change, which shows that the coastline comes first.
+  EXPECT_EQ(draw("y\n", MOVED),
+            (std::vector<std::string>{
+                mv("  1.00,  1.00"), dr("  1.80,  1.00"),
+                mv("  4.20,  4.20"), dr("  5.80,  4.20")}));
 }
 
 TEST(NaturalBoundary, AtMost1000SegmentsAnd5Piers) {
@@ -97,6 +148,12 @@
   ASSERT_EQ(r.size(), 2000u + 10u);
   EXPECT_EQ(r[1999], dr("  1.00,  1.00"));  // record 1000 ends at 0
   EXPECT_EQ(r[2009], dr("  9.00,  1.00"));  // pier 5 ends at grid value 10
+  // A grid step twice as long changes neither limit: the coastline ends as before, and pier 5 is
+  // still the last one but reaches half as many steps.
+  const auto wide = draw("y\n", {10.0f, -2.0f, 1.0f});
+  ASSERT_EQ(wide.size(), r.size());
+  EXPECT_EQ(wide[1999], r[1999]);
+  EXPECT_EQ(wide[2009], dr("  5.00,  1.00"));  // pier 5 ends at grid value 5
 }
 
 TEST(NaturalBoundary, EmptyMissingAndCutShortFiles) {
@@ -140,7 +197,7 @@
     auto r = suite::testing::run_in_child(
         [] {
           PlotRecords p;
-          draw_natural_boundary(p.plot, 10.0f, -2.0f, 0.5f);
+          draw_natural_boundary(p.plot, STANDARD.XMIN, STANDARD.YMIN, STANDARD.DX);
         },
         "y\n");
     EXPECT_EQ(r.status, 1) << file;
